The go-to dialog accepts a time after the last record in a file that was cut short, as long as the end time in its header covers it. The jump then lands where the file has no data. Such a time should be refused like any other invalid time.

`accept()` passes the picked time to `SnapGoToTime` together with `GetStartTime()`, `GetEndTime()` and `GetInterval()`. `GetEndTime()` returns the end time from the header, and in a file cut short by an interrupted copy that end time covers records that are missing. `CXFile` still opens such a file, read-only, and treats the missing records as absent. The check therefore uses a limit that the file does not reach, and the dialog accepts a target with nothing to show.

`CXFile` already offers the right limit. `GetSpanEndTime()` gives the end time, or the last record the file can hold when the end time claims more, and it is never before the start. I prefer it to testing `IsDamaged()` and computing a limit from `GetWholeRecords()`, because that would repeat record arithmetic in a dialog. It is also the limit meant for export and statistics periods, so the dialog agrees with them. For a cut file it names the last record that begins in the file, so a final record that is only partly stored remains a valid target.

Take a file that starts at 00:00:00 with an interval of 60 seconds, a header end time of 10:00:00 and a last record that begins at 04:00:00. Picking 07:30:20 snaps to 07:30:00, which passes today because it is before 10:00:00. With the new limit the result is empty, so the user gets the existing 时间设置有误！ message and the dialog stays open. Picking 04:00:45 snaps to 04:00:00 and is accepted under both limits, since the snapped record is what has to lie inside the file.

For a complete file the two end times are equal, so its answers do not change. The comments that describe the limit need to follow the new rule. A test should open a truncated file, check that a time past its last record is refused although the header end time covers it, and check that the last record itself is still accepted. A complete file should still accept its end time.

@@ -2,7 +2,9 @@
  * Lets the user pick a jump target either by date and time or by one of the file's tags; the radio
  * buttons enable one input and disable the other. It opens in time mode at the file's start time
  * with the tag list filled. accept() keeps the dialog open when no tag is selected or when
- * SnapGoToTime rejects the time, and otherwise stores the target in result_.
+ * SnapGoToTime rejects the time, and otherwise stores the target in result_. A picked time is
+ * checked against the last record the file can hold, which in a file cut short comes before the
+ * end time its header claims.
  */
 #include "gui/navigation/goto_dlg.h"
 
@@ -69,10 +71,14 @@
         QDialog::accept();
         return;
     }
-    // The picked time is snapped with the file's start, end and interval; an empty result means it
-    // cannot be placed, and the dialog stays open.
-    const std::optional<kvr::Time> snapped = kvr::SnapGoToTime(
-        pickers_.Get(), file_.GetStartTime(), file_.GetEndTime(), file_.GetInterval());
+    // The end time of a file cut short covers records that are missing, and a jump to one of them
+    // would show nothing. The limit is therefore the last record the file can hold; for a complete
+    // file that is its end time.
+    const kvr::Time spanEnd = file_.GetSpanEndTime();
+    // The picked time is snapped with the file's start, this limit and the interval; an empty
+    // result means it cannot be placed, and the dialog stays open.
+    const std::optional<kvr::Time> snapped =
+        kvr::SnapGoToTime(pickers_.Get(), file_.GetStartTime(), spanEnd, file_.GetInterval());
     if (!snapped) {
         ShowStopMessage(this, QStringLiteral("时间设置有误！"), NoticeCaption());
         return;
